can_be_parsed reads an address field twice. It first copies the punctuation that groups addresses into a string, then walks that string backwards with a loop whose body moves its own counter. The copy grows with the number of separators in the field, and the rules for groups, group names and angle brackets are hard to check in that loop. Rewrite it to decide in a single pass over the text, without building an intermediate string, and make each rule readable by itself. The answer must stay the same for every input, including odd ones such as brackets inside a group's name.

Today the work is split in two. structure_of goes through the text from the left, skips comments, quoted strings, literals and atoms, and appends the colons, semicolons, commas and angle brackets to a std::string. can_be_parsed then goes through that string from the right, because qmail parses addresses in that direction. The string exists only so that it can be read backwards, and its length is the number of those punctuation bytes in the field.

The backward loop is also the hardest part to verify. One condition uses a ternary to cover both a semicolon inside a group and a colon outside one, and the next line derives is_in_group from the same two characters. For a colon or a closing angle bracket, the body then calls rfind with a target that depends on c, returns c == ':' if nothing is found, and otherwise sets end to start + 1 so that the loop's decrement lands on the right place. structure_of has a trick of its own: it decides what to keep by comparing positions inside kSingle, so the order of the characters in that constant matters.

The direction is the real constraint. What stands before a group's colon, up to a comma, is its name and may hold anything, so a reader coming from the left does not know whether a stray bracket matters until it meets a later colon or comma. I could keep the string and split the backward loop into small helpers, but that leaves the copy and the second pass in place. Scanning the raw text backwards is worse, because comments, quotes and backslashes are defined from the left.

However, the backward reader has very little state. When it reaches a given point from the right, it is outside a group, inside one, looking for an opening angle bracket in either of those two situations, or skipping a group name. That makes five cases, and for each one I can keep a bool that says whether the text to the left of that point would be accepted. Reading one more character from the left updates these answers from the previous ones, and at the end the answer for "outside a group" is the result, because that is where qmail starts.

I group the bools by meaning. A small Verdict struct holds the answers for outside and in_group, a second Verdict holds the same pair for a reader that is still looking for an opening bracket, and in_name holds the answer for a group name. Each character then has one rule. A comma ends a name, so in_name takes verdict.outside. A semicolon leads into a group from outside and fails inside one. A colon fails outside and leads into the name from inside. An opening bracket saves the current pair, and a closing bracket restores the saved pair.

The starting values have to match how the present loop ends. Running out of structure returns true whether or not is_in_group is set, so both members of verdict start as true. A colon with no comma before it returns true, so in_name starts as true. A closing bracket with no opening one returns false, so the bracket pair starts as false.

Take "a> b: c;", whose structure is ">:;". The present loop sets is_in_group at the semicolon, finds no comma before the colon and returns true. In the new pass the closing bracket makes verdict false and false, the colon makes it false and true because in_name is still true, and the semicolon makes outside true, so the result is true. Now take "a>, b: c;", whose structure is ">,:;". The present loop stops the name at the comma, meets the closing bracket, finds no opening one and returns false. In the new pass the comma copies the false outside value into in_name, the colon and the semicolon carry it along, and the result is false.

Some lenient answers must survive as well. "a;" and "<a@b" are both accepted today, because the loop simply runs out of characters, and the new rules accept them too. The header's wording about angle brackets reads a little stricter than that, but changing which fields are accepted is a separate decision. A stray closing parenthesis or square bracket and an unterminated enclosure still give false at once; they now return it directly instead of through std::nullopt.

With the string and the optional gone, their two includes can go. The rest of the file probably still uses size_t, so I include cstddef for it rather than rely on another header. Tests should pin the two examples above, an empty field, nested groups such as "a: b: c;;", a route like "<@a,@b:c@d>", and a colon without a semicolon. Comparing the old and new functions over all short strings of the five grouping characters would be a good extra check, since the rules depend on nothing else once the rest is skipped.

@@ -1,8 +1,7 @@
 #include "autoresponder/panel/reply_to.h"
 
 #include <algorithm>
-#include <optional>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -39,42 +38,39 @@
   text.remove_prefix(std::min(i, text.size()));
 }
 
-// What groups the addresses: colons, semicolons, commas and angle brackets. Nothing if a quote, a
-// comment or a literal has no end, or a bracket no beginning.
-std::optional<std::string> structure_of(std::string_view text) {
+// Whether the text up to some point can be parsed if qmail, coming from the right, gets there
+// outside or inside a group.
+struct Verdict {
+  bool outside;
+  bool in_group;
+};
+
+}  // namespace
+
+// qmail goes from right to left: what stands before a group's colon, up to a comma, is its name,
+// whatever it holds. To need only one pass from the left, this keeps a verdict on the text read so
+// far for each state in which qmail can get to its end.
+bool can_be_parsed(std::string_view addresses) {
   constexpr std::string_view kSingle = "<>;:,@. \t\r\n";
-  std::string structure;
-  while (!text.empty()) {
+  Verdict verdict{true, true};
+  // The same if qmail still looks for the opening angle bracket, or is within a group's name.
+  Verdict in_brackets{false, false};
+  bool in_name = true;
+  for (std::string_view text = addresses; !text.empty();) {
     const char c = text[0];
-    if (c == ')' || c == ']') return std::nullopt;
+    if (c == ')' || c == ']') return false;
     if (c == '(' || c == '[' || c == '"') {
-      if (!skip_enclosed(text)) return std::nullopt;
+      if (!skip_enclosed(text)) return false;
     } else if (kSingle.find(c) == npos) {
       skip_atom(text);
     } else {
-      if (kSingle.find(c) < kSingle.find('@')) structure += c;
+      if (c == ',') in_name = verdict.outside;
+      if (c == ';') verdict = {verdict.in_group, false};
+      if (c == ':') verdict = {false, in_name};
+      if (c == '<') in_brackets = verdict;
+      if (c == '>') verdict = in_brackets;
       text.remove_prefix(1);
     }
   }
-  return structure;
+  return verdict.outside;
 }
-
-}  // namespace
-
-// From right to left, as qmail does: what stands before a group's colon, up to a comma, is its
-// name, whatever it holds.
-bool can_be_parsed(std::string_view addresses) {
-  const auto structure = structure_of(addresses);
-  if (!structure) return false;
-  bool is_in_group = false;
-  for (size_t end = structure->size(); end > 0; --end) {
-    const char c = (*structure)[end - 1];
-    if (c == ';' ? is_in_group : c == ':' && !is_in_group) return false;
-    if (c == ';' || c == ':') is_in_group = c == ';';
-    if (c != ':' && c != '>') continue;
-    const size_t start = structure->rfind(c == ':' ? ',' : '<', end - 1);
-    if (start == npos) return c == ':';
-    end = start + 1;
-  }
-  return true;
-}
